SHBrowseForFolderA accepts BIF_EDITBOX and BIF_VALIDATE but ignores both, so a user who knows a path must still click through the tree. With BIF_EDITBOX, the dialog should offer a text box that shows the selected folder's path and accepts a typed path, or a name inside the selected folder. OK should then choose that folder from the tree. If the text matches no folder there, the dialog stays open. With BIF_VALIDATE as well, the callback gets BFFM_VALIDATEFAILEDA with the text: nonzero keeps the dialog open, zero closes it with a null result. Without BIF_EDITBOX, nothing changes.

The platform header declares BIF_EDITBOX as 0x10 and BIF_VALIDATE as 0x20, together with BFFM_VALIDATEFAILEDA, but the dialog does nothing with them. SHBrowseForFolderA always runs kDialog, whatever ulFlags holds, and the WM_COMMAND case ends the dialog with LOWORD(wp) as soon as IDOK or IDCANCEL arrives. No step lies between pressing OK and closing, so there is no point at which typed text could be read, looked up or refused. Both flags need that step, and the first also needs a control.

Much of what the lookup needs is already there. The BFFM_SETSELECTIONA case takes a path from the caller, passes it to FindPath, expands the parents of the item it gets back, selects that item and scrolls it into view. A typed path should do the same thing, only started by the user instead of the caller. I therefore move the expand, select and scroll steps into a function called Select and use it from both places, so that the two routes cannot drift apart.

For the control itself I prefer a second template to moving windows at run time. The tree ends at 34 + 130 = 164 dialog units and the buttons start at 170, so a 12-unit box does not fit between them. In kEditDialog the box sits at 168, the buttons move from 170 to 186, and the height grows from 190 to 206. The tree keeps its place and size. SHBrowseForFolderA picks the template from ulFlags, and a call without BIF_EDITBOX still runs kDialog exactly as it does now.

Hiding the box in the one shared template, the way the status line is handled, would be the obvious alternative. It would leave either a 16-unit gap in every ordinary dialog or a need to shift the buttons in code. It would also put an extra control into dialogs whose callers never asked for one. The duplicated rows in the second table are a small price for leaving the existing dialog alone. The box comes after the tree in the table, so Tab goes from the tree to the box and then to the buttons.

The box shows the node's path, not its label, because a path is what the user can usefully edit. Selected writes it each time a selection is reported. A virtual folder such as My Computer has an empty path, so the box becomes empty there. While quiet is set, Selected returns before it touches the box, which is right because Initialise reports the starting selection afterwards if the callback has not already caused a report.

I need to distinguish text the user typed from text the dialog wrote. The edit control sends EN_CHANGE in both cases, so the WM_COMMAND handler simply sets edited to true, and Selected sets it back to false straight after its own SetDlgItemTextA. That works because EN_CHANGE is sent while the text is being set, not posted for later. When edited is false, OK returns the tree's selection as it does today, and the box plays no part in the result.

The OK button needs care because of BIF_RETURNONLYFSDIRS. With that flag, selecting My Computer greys OK, and a user who then types a good path would be unable to confirm it. The EN_CHANGE handler therefore enables OK whenever the box holds text and greys it when the box is cleared. Selected must write the path before it sets the button, since otherwise the notification would overwrite the rule for virtual folders. The callback still comes last, so a BFFM_ENABLEOK sent from it keeps the final say.

Typed text can be a full path or just a name. Text that starts with a separator, or has a colon as its second character, goes to FindPath unchanged. Anything else is joined to the selected node's path with Child. Handing a bare name to FindPath would resolve it through GetFullPathNameA, probably against the process's current directory, which has nothing to do with what the user sees. If the selected item has no path, a bare name finds nothing. The colon test is safe in Shift-JIS, because 0x3A is never the second byte of a double-byte character.

Take a dialog opened with BIF_EDITBOX where C:\Temp is selected and the user wants its subfolder a. Today there is no box, and pressing OK ends the dialog with IDOK and yields the list for C:\Temp. With the new code the box shows C:\Temp. If the user replaces that with the single letter a, FindTyped builds C:\Temp\a and FindPath looks it up. Select moves the selection there, and the dialog ends with IDOK on that item. Typing C:\Temp\a in full leads to the same item.

When the text matches no item, closing with the old selection would hand the caller a folder the user has just typed over. So Confirm returns 0 and the dialog stays open. With BIF_VALIDATE and a callback, the caller receives BFFM_VALIDATEFAILEDA with the text and decides: a nonzero answer keeps the dialog open, and zero closes it. I end it with IDCANCEL in that case, so the result is null. A caller that wants to act on the text has already received it in the callback.

As a second example, take flags 0x30, meaning both options, and the text C:\Tmep where no such folder exists. FindTyped gives null and the callback is called once with that text. If it returns 1, the dialog stays open with the text intact. If it returns 0, EndDialog gets IDCANCEL and SHBrowseForFolderA returns null. With flags 0x10 alone, pressing OK leaves the dialog open and the callback hears nothing, because it did not ask for validation.

A typed folder that is found still has to pass the caller's own rules. Selecting it raises TVN_SELCHANGED, so Selected runs and the callback gets BFFM_SELCHANGED, where it may well grey OK. Confirm therefore checks whether OK is still enabled before it lets the dialog close. If the text names the folder that is already selected, the tree probably sends no notification. In that case edited is still true, and Confirm calls Selected directly, so the callback judges the folder there too.

The platform header says that controls other than the tree may be hidden or destroyed, so a missing OK button must not block confirmation, and Confirm treats it as enabled. Lookup is limited to what the tree offers, so a folder the tree leaves out counts as not found. I accept that, since the result is always taken from a tree item. A trailing separator, as in C:\Temp\, depends on how SplitSjisPath treats an empty last component, which I still have to check.

Tests can drive all of this from the automation hook by setting the text of control 14148 and sending IDOK. They should pin down the full path, the bare name, the box following the selection, and OK becoming usable once text is typed over My Computer under BIF_RETURNONLYFSDIRS. They should also cover an unknown path with and without BIF_VALIDATE, for both callback answers, and a callback that disables OK for the typed folder. A last case should confirm that a dialog without BIF_EDITBOX has no such control.

@@ -12,7 +12,7 @@
 namespace pf::shell {
 namespace {
 
-constexpr int kTree = 14145, kTitle = 14146, kStatus = 14147;
+constexpr int kTree = 14145, kTitle = 14146, kStatus = 14147, kEdit = 14148;
 
 // The status line is created without WS_VISIBLE; BrowseProc shows it only when the caller set
 // BIF_STATUSTEXT.
@@ -30,6 +30,23 @@
     PF_DIALOG_TEMPLATE(DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 212, 190,
                        "フォルダの参照", 9, "ＭＳ Ｐゴシック", kItems);
 
+// The dialog for BIF_EDITBOX: the same controls with an edit box between the tree and the
+// buttons, which makes it 16 units taller.
+const PF_DLGITEM kEditItems[] = {
+    {"STATIC", SS_LEFT | WS_VISIBLE, 0, 7, 4, 198, 20, kTitle, ""},
+    {"STATIC", SS_LEFT | SS_NOPREFIX, 0, 7, 24, 198, 8, kStatus, ""},
+    {WC_TREEVIEWA,
+     TVS_HASBUTTONS | TVS_HASLINES | TVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 0, 7,
+     34, 198, 130, kTree, nullptr},
+    {"EDIT", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 0, 7, 168, 198, 12, kEdit, ""},
+    {"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 96, 186, 50, 14, IDOK, "OK"},
+    {"BUTTON", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 155, 186, 50, 14, IDCANCEL,
+     "キャンセル"},
+};
+const PF_DLGTEMPLATE kEditDialog =
+    PF_DIALOG_TEMPLATE(DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 212, 206,
+                       "フォルダの参照", 9, "ＭＳ Ｐゴシック", kEditItems);
+
 // What one tree item stands for. The item's lParam points at its Node, so a Node must live as long
 // as the item does.
 struct Node {
@@ -52,6 +69,8 @@
   bool quiet = false;  // selection changes are not reported
   // Whether a selection has reached Selected since Initialise cleared this.
   bool reported = false;
+  // Whether the edit box holds text typed since Selected last wrote a path into it.
+  bool edited = false;
   // Points into `nodes`; set at WM_DESTROY, null when nothing was selected.
   Node* chosen = nullptr;
 };
@@ -274,6 +293,12 @@
 void Selected(Browser& b, HTREEITEM item) {
   Node* n = NodeOf(b, item);
   if (!n || b.quiet) return;
+  // This comes before OK is set below, because the box answers the new text with EN_CHANGE, which
+  // sets `edited` and the OK button as if the user had typed it.
+  if (b.bi->ulFlags & BIF_EDITBOX) {
+    SetDlgItemTextA(b.dlg, kEdit, n->path.c_str());
+    b.edited = false;
+  }
   // With BIF_RETURNONLYFSDIRS, OK is greyed for items without a path, such as My Computer. This
   // comes before the callback, so a BFFM_ENABLEOK sent from there has the last word.
   if (HWND ok = GetDlgItem(b.dlg, IDOK))
@@ -282,6 +307,45 @@
   // The list still belongs to the node; the callback gets a pointer that holds only until the tree
   // is rebuilt.
   Callback(b, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(n->list.data()));
+}
+
+// Opens the folders above the item, selects it and scrolls it into view.
+void Select(Browser& b, HTREEITEM item) {
+  for (HTREEITEM p = Next(b, item, TVGN_PARENT); p; p = Next(b, p, TVGN_PARENT))
+    SendMessageA(b.tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(p));
+  // Unlike in Build, `quiet` is off here, so the change is reported to the caller's callback.
+  SendMessageA(b.tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+  SendMessageA(b.tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+}
+
+// The item named by text from the edit box, or null. Text without a drive or a leading separator
+// is a name inside the selected folder, not inside the current directory.
+HTREEITEM FindTyped(Browser& b, const std::string& text) {
+  if (text.empty()) return nullptr;
+  if (text[0] == '\\' || text[0] == '/' || (text.size() > 1 && text[1] == ':'))
+    return FindPath(b, text);
+  Node* at = NodeOf(b, Next(b, nullptr, TVGN_CARET));
+  return at && !at->path.empty() ? FindPath(b, Child(at->path, text)) : nullptr;
+}
+
+// What OK ends the dialog with: IDOK, IDCANCEL, or 0 when the dialog stays open.
+int Confirm(Browser& b) {
+  if (!b.edited) return IDOK;
+  std::string text = cdlg::ItemText(b.dlg, kEdit);
+  HTREEITEM item = FindTyped(b, text);
+  if (!item) {
+    // The old selection is not what the user typed, so it is not returned in its place. With
+    // BIF_VALIDATE the callback may dismiss the dialog by answering zero.
+    if (!(b.bi->ulFlags & BIF_VALIDATE) || !b.bi->lpfn) return 0;
+    LPARAM typed = reinterpret_cast<LPARAM>(text.c_str());
+    return b.bi->lpfn(b.dlg, BFFM_VALIDATEFAILEDA, typed, b.bi->lParam) ? 0 : IDCANCEL;
+  }
+  Select(b, item);
+  // Still set when the item was selected already and the tree had no change to report.
+  if (b.edited) Selected(b, item);
+  // The callback may have refused the folder with BFFM_ENABLEOK.
+  HWND ok = GetDlgItem(b.dlg, IDOK);
+  return !ok || IsWindowEnabled(ok) ? IDOK : 0;
 }
 
 // The caller may choose a folder while handling BFFM_INITIALIZED. That selection is then reported
@@ -325,8 +389,16 @@
       return FALSE;
     }
     case WM_COMMAND:
+      // Typed text can be confirmed even when OK was greyed for the selected item.
+      if (LOWORD(wp) == kEdit && HIWORD(wp) == EN_CHANGE) {
+        b.edited = true;
+        if (HWND ok = GetDlgItem(dlg, IDOK))
+          EnableWindow(ok, !cdlg::ItemText(dlg, kEdit).empty());
+        return TRUE;
+      }
       if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) {
-        EndDialog(dlg, LOWORD(wp));
+        int end = LOWORD(wp) == IDOK ? Confirm(b) : IDCANCEL;
+        if (end) EndDialog(dlg, end);
         return TRUE;
       }
       return FALSE;
@@ -335,14 +407,7 @@
     case BFFM_SETSELECTIONA: {
       HTREEITEM item = wp ? FindPath(b, reinterpret_cast<LPCSTR>(lp))
                           : FindList(b, reinterpret_cast<LPCITEMIDLIST>(lp));
-      if (item) {
-        for (HTREEITEM p = Next(b, item, TVGN_PARENT); p; p = Next(b, p, TVGN_PARENT))
-          SendMessageA(b.tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(p));
-        // Unlike in Build, `quiet` is off here, so the change is reported to the caller's
-        // callback.
-        SendMessageA(b.tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
-        SendMessageA(b.tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
-      }
+      if (item) Select(b, item);
       return TRUE;
     }
     case BFFM_ENABLEOK:
@@ -381,11 +446,13 @@
 }  // namespace pf::shell
 
 // Returns a list the caller must release with CoTaskMemFree, or null on Cancel, with nothing
-// selected, or when memory runs out.
+// selected, when the callback answers BFFM_VALIDATEFAILEDA with zero, or when memory runs out.
 PF_EXTERN_C PF_API LPITEMIDLIST SHBrowseForFolderA(LPBROWSEINFOA lpbi) try {
   if (!lpbi) return nullptr;
   pf::shell::Browser b{lpbi};
-  INT_PTR r = pf::cdlg::RunFrame(pf::shell::kDialog, lpbi->hwndOwner, PF_COMMONDLG_BROWSEFOLDER,
+  const PF_DLGTEMPLATE& dialog =
+      lpbi->ulFlags & BIF_EDITBOX ? pf::shell::kEditDialog : pf::shell::kDialog;
+  INT_PTR r = pf::cdlg::RunFrame(dialog, lpbi->hwndOwner, PF_COMMONDLG_BROWSEFOLDER,
                                  pf::shell::BrowseProc, reinterpret_cast<LPARAM>(&b));
   // The tree does not own its image list, so it is destroyed here, once the dialog is done with
   // it.
